When the largest position in an animation sits exactly at the limit of its precision, for example 4.0 at precision 13, WriteKafFile picks the next coarser precision although the value still fits. Removing an unrelated bone then halves the position resolution of every remaining bone. Such a file should keep its precision, in both the written file and the printed output, and positions off that limit should get the same precision as today.

precisionFor looks for the smallest i with largest < 2^i and returns 15 - i. The position scale at a given precision is 32767 / 2^(15 - precision), so a position of exactly 2^(15 - precision) multiplies out to 32767 units. That still fits in a signed 16-bit value, but the strict comparison treats it as too large and moves on to the next power of two. The limit is therefore one step too cautious, and only for a largest position that is exactly a power of two from 1 to 16384.

This is a value that a valid file can contain. At precision 13 the scale is 8191.75, so a stored 32767 should read back as 4.0, and the negative end should read back as -4.0. With largest at 4.0, the present test 4 < 4 fails, 4 < 8 succeeds with i = 3, and the result is 12. The scale drops to 4095.875, the 4.0 becomes 16383.5 units, and a position that was one unit at precision 13 becomes half a unit. Neither is a whole number, so detail is lost in every bone although no position has grown. It also goes against kafValueToStored, whose stated range is guaranteed for values read at a precision no finer than the one they are written with.

Changing the comparison to <= would give the right answers, but it would keep a second formulation of the scale in powers of two, and that is how the boundary came to be wrong. I prefer to ask the real question: which is the finest precision at which largest times the position scale stays within 32767 units? kafComponentScale already supplies that scale, and kAnimationRotationComponentCount is the index of the first position component. Carrying the loaded precision along as a lower bound is another option, but it would add state to KafDump and would not help samples placed in m_bnData directly.

With the new search, 4.0 gives 65534 units at precision 14, which is too many, and exactly 32767 at 13, so 13 is kept. A largest position of 3.4 gives about 27852 units at 13 and still gets 13, while 4.5 gives about 36863 there and still falls to 12. Anything below 1 still gets 15, and exactly 1.0 now gets 15 instead of 14. When no precision from 15 down to 1 fits, the result is 0 as before, so a position of 32768 or more sees no difference.

The precision stored in the file and the one WriteKafFile prints both change for these boundary cases, and the comment above the search for largest should state the resulting guarantee. A test should store 32767 as a position at precision 13 next to a bone with small odd position values, remove a third bone, and check that the precision stays 13 and the remaining samples are equal. The same case with the negative extreme is worth adding, as is a largest position just above 4 that must still give 12.

@@ -26,14 +26,23 @@
 // The smallest file that can hold a version and a bone count.
 constexpr uintmax_t kMinFileSize = 8;
 
-// 15 - i for the smallest i with largest < 2^i, 0 when even 2^15 is not above it.
+// The largest magnitude, in units of a component's scale, that a stored value can hold.
+constexpr float kMaxStoredUnits = 32767;
+
+// The finest precision at which a position of magnitude largest still fits in a stored value,
+// 0 when none from the maximum down to 1 is coarse enough.
 int precisionFor(float largest)
 {
-    // For 3.4 the first power of two above it is 2^2 = 4, giving precision 13; anything below 1
-    // gets the maximum precision.
-    for (int i = 0; i <= int(kAnimationMaxPrecision); ++i)
-        if (largest < float(1 << i))
-            return int(kAnimationMaxPrecision) - i;
+    // At precision 13 the scale is 32767 / 4, so 3.4 fits there but not at 14. The limit itself
+    // belongs to the range: 4.0 is exactly 32767 units at 13, and going down to 12 for it would
+    // halve the resolution of every position. Anything up to 1 gets the maximum precision.
+    for (int precision = int(kAnimationMaxPrecision); precision > 0; --precision)
+    {
+        // The first position component stands for all three, which share one scale.
+        const float scale = kafComponentScale(kAnimationRotationComponentCount, precision);
+        if (largest * scale <= kMaxStoredUnits)
+            return precision;
+    }
     return 0;
 }
 
@@ -143,7 +152,8 @@
     }
 
     // The position scale follows the positions as they are now, which may be smaller
-    // than before once a bone is gone.
+    // than before once a bone is gone. Positions that came from a file fit at the precision
+    // they were read with, so the new one is the same or finer and they lose no detail.
     float largest = 0;
     // Only the position components, from kAnimationRotationComponentCount on, decide the
     // precision; rotations keep a fixed scale.
